The scan benchmark repeats itself where it should be easy to trust. Three steps each start and read the wall clock and CPU time by hand, three environment overrides spell out the same test and assignment, each scan passes in the same load call, and the reference line of the report has its own copy of the number format. A slip in one copy would make the figures incomparable without any sign of it. Please have each of these stated once. What is measured, the environment variables and the printed report must stay as they are.

This program exists to compare numbers with each other, so what matters most is that each number is taken the same way. Today that rests on copies agreeing. `findTiming`, `listingTiming` and `scanTiming` each read `cpuSeconds`, start a `QElapsedTimer`, do their work, and then build a `Timing` from `nsecsElapsed()` divided by 1e9 and a second `cpuSeconds` reading minus the first.

The copies differ in one respect only: `findTiming` passes `RUSAGE_CHILDREN`, because its work happens in a child process, and the other two pass `RUSAGE_SELF`. That argument has to be given twice in each function, once at the start and once in the return. If the two ever disagreed, the CPU figure would be a difference between two unrelated counters, and it would still compile and print.

I want a small class that takes this argument once, reads both clocks in its constructor, and returns a `Timing` when asked. I call it `Stopwatch`. It keeps the order of the present code: the CPU reading comes first, then the timer starts, and at the end the wall time is read before the CPU time. The braces in the return evaluate left to right, so that last order is guaranteed.

Where the object is constructed matters as much as what it does. In `findTiming` it has to come before the `QProcess`, so that the setup of the process stays inside the measured span, and it has to be read after `waitForFinished`, because a child's CPU time is counted under `RUSAGE_CHILDREN` only once the child has been waited for. In `scanTiming` it stays after the `connect` call and before the start mark. A destructor that writes its result somewhere would also work, but it would hide the moment of reading, so I prefer an explicit `elapsed()` in the return statement.

The second repetition is in the `Worker` constructor. `BENCH_LIST_AHEAD`, `BENCH_BATCH_ROWS` and `BENCH_BATCH_MS` each appear twice, once in `qEnvironmentVariableIsSet` and once in `qEnvironmentVariableIntValue`. A typo in one of the two would either ignore the variable or set the option to 0. A function that takes the variable's name and a reference to the option needs the name once. The three options are plain `int` members of `ScanWorkerOptions`, so an `int &` binds to each of them.

The test for presence has to stay in that helper. For `BENCH_LIST_AHEAD`, 0 is a meaningful value, so reading the integer alone and treating 0 as absent would be wrong. With `BENCH_BATCH_ROWS=500` the present lines set `recordBatchRows` to 500, and the helper does the same. With the variable unset, both leave the default of the options in place. With a value that is not a number, both store 0, which I leave alone because this work is not about validation.

The third repetition is the `start` parameter of `scanTiming`. It is a `std::function`, yet all four calls in `main` pass a lambda that does nothing except `w.worker->loadMountpoint(mp)`. The flexibility is unused, and it makes every call longer than the information in it. Passing the `ScanMountpoint` and letting `scanTiming` call `loadMountpoint` itself says the same thing directly. The call stays between the start mark and `loop.exec()`, so the loop still sees the `done` signal for that scan.

The first two scans in `main` also share a shape: declare a `Timing`, open a block, make a `Worker`, assign, close the block. The block is there so that the worker is stopped before the peak memory is read. I put that into `firstScanTiming`, which owns the worker as a local. The return value is computed first, then `~Worker` runs `stop(false)`, and only then does `main` go on to `peakRssKb()`. The sequence is the present one, and stopping the worker remains outside the measured time. Both results can then be `const`.

I do not extend that helper to the last pair. The "start" and "unchanged" scans must run on the same worker, since the second is meant to be a rescan and not another client start. A helper that took a list of labels and returned a list of timings could cover all four, but it would hide exactly that distinction for the sake of a few lines. The block with two assignments stays, only with shorter calls.

The last repetition is in the report. `line` pads a label to 26 columns and prints seconds with three decimals and ratios with two. The line for the reference builds its own string with the same padding and the same three decimals, because the reference has no ratio to itself. If someone widened the label column in one place, the table would no longer line up.

I let `line` take the reference as a pointer that defaults to null. A small lambda formats one part of a `Timing`, chosen by a pointer to member, and appends the ratio only when there is a reference. Wall and CPU then go through the same code, so one cannot be divided by the other's reference by mistake. An overload without the third parameter would be the other choice, but it would need the padding and the decimals a second time, which is the thing I want to avoid.

To check the text, take a reference of 0.5 s wall and 0.4 s CPU and a first scan of 1.0 s for both. The present format gives `1.000 s, 2.00x ref; CPU 1.000 s, 2.50x ref` after the padded label. The new one joins `1.000 s` with `, 2.00x ref`, then `; CPU `, then `1.000 s` with `, 2.50x ref`, which is the same string. The reference line gives `0.500 s; CPU 0.400 s` in both. None of the inserted texts holds a percent sign, so chained `arg` calls cannot pick up a placeholder from an earlier value.

There are a few costs to weigh. The calls to `line` now pass `&find` instead of `find`, which is a small change at five call sites. The indirect call through `std::function` disappears from the timed span, but it happened once per scan and is negligible beside a scan of the whole tree. Everything touched here is local to this program, in the unnamed namespace or in `main`, so no other code depends on the old signatures.

There is no unit test to write for a benchmark like this, but two things are worth checking by hand. The report should have the same lines, labels and column positions as before, apart from the measured values themselves. And a run with `BENCH_SCAN_MARKS` set should still write a start and an end for "taken", "first", "start" and "unchanged", in that order, which shows that each scan still runs once and under its own label.

@@ -45,6 +45,28 @@
     double cpu = 0;
 };
 
+// Times one step from its construction on: the wall clock, and the CPU time
+// of this process (RUSAGE_SELF) or of its ended children (RUSAGE_CHILDREN).
+class Stopwatch
+{
+public:
+    explicit Stopwatch(int who)
+        : m_who(who)
+        , m_cpu(cpuSeconds(who))
+    {
+        m_timer.start();
+    }
+    Timing elapsed() const
+    {
+        return { double(m_timer.nsecsElapsed()) / 1e9, cpuSeconds(m_who) - m_cpu };
+    }
+
+private:
+    const int m_who;
+    const double m_cpu;
+    QElapsedTimer m_timer;
+};
+
 class QuietWatcher : public platform::FolderWatcher
 {
 public:
@@ -68,16 +90,14 @@
 
 Timing findTiming(const QString &root)
 {
-    const double cpu = cpuSeconds(RUSAGE_CHILDREN);
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch watch(RUSAGE_CHILDREN);
     QProcess find;
     find.setStandardOutputFile(QProcess::nullDevice());
     find.start(QStringLiteral("sh"),
         { QStringLiteral("-c"), QStringLiteral("find \"$1\" -print0 | xargs -0 stat -c '%s %Y'"),
             QStringLiteral("sh"), root });
     find.waitForFinished(-1);
-    return { double(timer.nsecsElapsed()) / 1e9, cpuSeconds(RUSAGE_CHILDREN) - cpu };
+    return watch.elapsed();
 }
 
 // What a finished backup leaves in sm.db: every row backed up.
@@ -119,6 +139,13 @@
     std::unique_ptr<ScanUploader> m_bridge;
 };
 
+// Gives the option the variable's number when the variable is set (0 counts).
+void overrideFromEnvironment(const char *variable, int &option)
+{
+    if (qEnvironmentVariableIsSet(variable))
+        option = qEnvironmentVariableIntValue(variable);
+}
+
 struct Worker
 {
     // Holding: the uploader keeps every file, and the scan does not wait for it.
@@ -127,13 +154,10 @@
         ScanWorkerOptions options;
         options.watchDelayMs = 0;
         // BENCH_LIST_AHEAD=0 scans without reading folders ahead.
-        if (qEnvironmentVariableIsSet("BENCH_LIST_AHEAD"))
-            options.listAhead = qEnvironmentVariableIntValue("BENCH_LIST_AHEAD");
+        overrideFromEnvironment("BENCH_LIST_AHEAD", options.listAhead);
         // BENCH_BATCH_ROWS and BENCH_BATCH_MS: rows and time per commit of a tree scan.
-        if (qEnvironmentVariableIsSet("BENCH_BATCH_ROWS"))
-            options.recordBatchRows = qEnvironmentVariableIntValue("BENCH_BATCH_ROWS");
-        if (qEnvironmentVariableIsSet("BENCH_BATCH_MS"))
-            options.recordBatchMs = qEnvironmentVariableIntValue("BENCH_BATCH_MS");
+        overrideFromEnvironment("BENCH_BATCH_ROWS", options.recordBatchRows);
+        overrideFromEnvironment("BENCH_BATCH_MS", options.recordBatchMs);
         ScanManagerWorker::UploaderFactory uploaders = &ScanUploadBridge::make;
         if (holding)
             options.uploadsAhead = 0;
@@ -153,9 +177,7 @@
 // does): the part of a scan that no recording can save.
 Timing listingTiming(const QString &root)
 {
-    const double cpu = cpuSeconds(RUSAGE_SELF);
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch watch(RUSAGE_SELF);
     QStringList queue { root };
     while (!queue.isEmpty()) {
         const QString folder = queue.takeFirst();
@@ -165,7 +187,7 @@
                 queue.append(folder + QLatin1Char('/') + listing.name(entry));
         }
     }
-    return { double(timer.nsecsElapsed()) / 1e9, cpuSeconds(RUSAGE_SELF) - cpu };
+    return watch.elapsed();
 }
 
 // With BENCH_SCAN_MARKS set, each scan's start and end on the monotonic
@@ -180,32 +202,44 @@
     fprintf(stderr, "%s %s %ld.%06ld\n", label, edge, long(now.tv_sec), now.tv_nsec / 1000);
 }
 
-// Runs one full scan and waits for its end.
-Timing scanTiming(ScanManagerWorker &worker, const char *label, const std::function<void()> &start)
+// Loads the backup folder, which runs one full scan, and waits for its end.
+Timing scanTiming(ScanManagerWorker &worker, const char *label, const ScanMountpoint &mp)
 {
     QEventLoop loop;
     QObject::connect(&worker, &ScanManagerWorker::done, &loop, [&loop](int, int, int type) {
         if (type == ScanManagerWorker::FullScan)
             loop.quit();
     });
-    const double cpu = cpuSeconds(RUSAGE_SELF);
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch watch(RUSAGE_SELF);
     mark(label, "start");
-    start();
+    worker.loadMountpoint(mp);
     loop.exec();
     mark(label, "end");
-    return { double(timer.nsecsElapsed()) / 1e9, cpuSeconds(RUSAGE_SELF) - cpu };
-}
-
-QString line(const char *label, const Timing &t, const Timing &find)
-{
-    return QStringLiteral("%1 %2 s, %3x ref; CPU %4 s, %5x ref\n")
+    return watch.elapsed();
+}
+
+// The first scan of a worker of its own, which is stopped (outside the timing)
+// before this returns.
+Timing firstScanTiming(const QString &database, bool holding, const char *label, const ScanMountpoint &mp)
+{
+    Worker w(database, holding);
+    return scanTiming(*w.worker, label, mp);
+}
+
+// One line of the report; without a reference (for the reference itself) it
+// has no ratios.
+QString line(const char *label, const Timing &t, const Timing *ref = nullptr)
+{
+    const auto column = [&t, ref](double Timing::*part) {
+        QString text = QStringLiteral("%1 s").arg(t.*part, 0, 'f', 3);
+        if (ref)
+            text += QStringLiteral(", %1x ref").arg((t.*part) / (ref->*part), 0, 'f', 2);
+        return text;
+    };
+    return QStringLiteral("%1 %2; CPU %3\n")
         .arg(QLatin1String(label), -26)
-        .arg(t.wall, 0, 'f', 3)
-        .arg(t.wall / find.wall, 0, 'f', 2)
-        .arg(t.cpu, 0, 'f', 3)
-        .arg(t.cpu / find.cpu, 0, 'f', 2);
+        .arg(column(&Timing::wall))
+        .arg(column(&Timing::cpu));
 }
 
 } // namespace
@@ -242,38 +276,29 @@
     mp.path = root;
     const QString database = dir.filePath(QStringLiteral("db/sm.db"));
     const long before = peakRssKb();
-    Timing taken;
-    {
-        Worker w(dir.filePath(QStringLiteral("taken/sm.db")), false);
-        taken = scanTiming(*w.worker, "taken", [&] { w.worker->loadMountpoint(mp); });
-    }
+    const Timing taken
+        = firstScanTiming(dir.filePath(QStringLiteral("taken/sm.db")), false, "taken", mp);
     const long afterTaken = peakRssKb();
-    Timing first;
-    {
-        Worker w(database, true);
-        first = scanTiming(*w.worker, "first", [&] { w.worker->loadMountpoint(mp); });
-    }
+    const Timing first = firstScanTiming(database, true, "first", mp);
     const long afterFirst = peakRssKb();
     markAllBackedUp(database);
     Timing start;
     Timing unchanged;
     {
+        // One worker for both: the second scan is a rescan, not a client start.
         Worker w(database, true);
-        start = scanTiming(*w.worker, "start", [&] { w.worker->loadMountpoint(mp); });
-        unchanged = scanTiming(*w.worker, "unchanged", [&] { w.worker->loadMountpoint(mp); });
+        start = scanTiming(*w.worker, "start", mp);
+        unchanged = scanTiming(*w.worker, "unchanged", mp);
     }
     hupl::uploadstub::shutdown();
 
     out << QStringLiteral("%1 files in %2 folders\n").arg(kFolders * kFilesPerFolder).arg(kFolders);
-    out << QStringLiteral("%1 %2 s; CPU %3 s\n")
-               .arg(QStringLiteral("find | xargs stat (ref):"), -26)
-               .arg(find.wall, 0, 'f', 3)
-               .arg(find.cpu, 0, 'f', 3);
-    out << line("listing alone:", listing, find);
-    out << line("first scan, files taken:", taken, find);
-    out << line("first scan (goal 2x, 3x):", first, find);
-    out << line("client start (goal 1x):", start, find);
-    out << line("rescan, unchanged (1x):", unchanged, find);
+    out << line("find | xargs stat (ref):", find);
+    out << line("listing alone:", listing, &find);
+    out << line("first scan, files taken:", taken, &find);
+    out << line("first scan (goal 2x, 3x):", first, &find);
+    out << line("client start (goal 1x):", start, &find);
+    out << line("rescan, unchanged (1x):", unchanged, &find);
     out << QStringLiteral("peak RSS: %1 MiB before scanning, %2 MiB after the first scan with files taken "
                           "(goal < 100 MiB), %3 MiB after the first scan holding all, %4 MiB at the end\n")
                .arg(before / 1024)
